The queue tests drop files on the main window while the open file plays or is stopped, and with Shift held only while it plays. They do not say what a drop does to a paused file, or that dropped files play once the file that was open ends. They also never open a list of files none of which can play while another file is open. These are the moments when a user could lose their place, so please cover them: drops on a paused file, Shift drops on a paused or stopped one, and such a list in all three states.

The drop test is driven by a table, and each row describes the moment of the drop with one flag, Stopped. When it is true the test clicks stopbt, and otherwise the file ejected just before goes on playing. A flag with two values cannot describe a third state, so a paused file has no row. The only row with Qt::ShiftModifier has Stopped set to false, so replacing the queue is tried only while a file plays.

The expectation at the end of the loop has the same limit. It asks for PS_Playing in every row, which suits the present rows, because either "before" goes on or a dropped file starts. A paused file that stays paused would fail that check even though the player behaves well. The state after the drop therefore has to belong to the row, just as the state before it does.

The program's interface tells me what to expect for a paused file. PlayerController describes PlayRowIfStopped as PlayRow when nothing plays or is paused, and mentions files dropped on the main window there. I read that as follows: a paused file counts as busy, the dropped files join behind it, and it stays paused. The main window probably calls exactly this method from its drop handler, and the name of the method supports that reading.

I replace Stopped with Before, an engine state, and give the row an After state as well. The alternative is a second flag, Paused, beside Stopped. That would permit a row claiming both, and it would still leave the final state hard-wired. PS_Playing, PS_Paused and PS_Opened are already the values that these tests compare State() with, so the table uses the same vocabulary. PS_Opened is what a stopped file reads as, and the comment on the helper says so.

The field Playing becomes Open, because in the paused row that file is open but does not play. Keeping the old name would make the table say something false. The expected queue of "before" followed by the three files is now needed in three rows, so I name it joined once and the rows stay short enough to compare at a glance.

Take the paused row as an example. "before.mp3" is ejected and plays, pausebt pauses it, and one.mp3, two.mp2 and three.mpeg are dropped without a modifier. The present table has no way to ask for this: with Stopped false the file plays, and with Stopped true it is stopped. With the new row the queue must be before.mp3 and then the three files, the open file must still be before.mp3, and State() must be PS_Paused.

With Shift held the outcome is the opposite. The same three files dropped on a paused or a stopped before.mp3 must become the whole queue, with one.mp3 open and playing. These two rows matter because replacing the queue starts from a different engine state each time: a paused file probably has to be resumed and stopped before it can be closed, whereas a stopped one only needs closing. I check the result and not the sequence of engine calls, since the result is what the user asked for.

For the rows where "before" stays open, an unchanged file name and state are not quite enough. The player could close the file and open it again, and both checks would still pass while the user loses the position. So I clear the engine's log just before the drag and expect Log() to be empty afterwards. That reading of the log leaves out the name of the file that is to follow the playing one, so the player may still announce the newly joined file to the engine without failing this check.

Joining the queue is only useful if the files are reached. In those rows I therefore let the file run to its end and expect "Stop Close " followed by the opening of files[0], in the same form that Opened builds. A paused file first needs a click on pausebt, which goes on with a paused file, and the test asserts that it plays before its end is simulated. This covers the whole path from the drop to the first dropped file.

PlayToTheEnd sets the fake engine's end-of-stream flag. The loop goes on to another row afterwards, and I do not want to depend on the fake clearing that flag when a file opens. If it stayed set, the poll timer could end the next row's file before the drop arrives. Setting it back to 0 after the check costs one line and keeps the rows independent of each other.

The second gap concerns lists of bad files. The lines above the drop test end with a stopped queue, where a bad file comes after a good one. The controller documents a different rule for a list in which every named file is missing or a folder: each one is told of, and both the queue and what played stay as they were. That promise protects a user who opens a stale list while listening, so it deserves a test of its own.

That test opens three files, moves to the second and brings it to each state in turn. Being on the second file matters: if the queue were rebuilt and its first file made current, Index() would read 0 and not 1. Then it opens gone.mp3, which does not exist, and a folder called "a folder.mp3". I expect two boxes, "gone.mp3: not found." and "a folder.mp3: a folder, not a file.", and no engine call that changes anything. Files, index, open file and state must be as before.

I also compare the track's Serial before and after. The interface says that it counts files as they are opened, with a new number even when the same file is opened again. An attempt to restore the old file by opening it once more would thus show up there, as well as in the engine log. The recorded boxes are cleared in each round, so the expected texts belong to that round alone.

Both tests need to bring a playing file to a given state, so this goes into the fixture as BringPlayingFileTo. It asserts PS_Playing first and the wanted state last. A button that fails to act is then reported as a setup failure and not as a puzzling wrong queue. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The comments at the top of the file and above the drop test describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The play queue in the main window, against the fake engine: several files given at
 // once play one after the other, next and previous, files and folders dropped on the
-// window, and a file of the queue that cannot be opened.
+// window while a file plays, is paused or is stopped, a file of the queue that cannot
+// be opened, and a list of files none of which can.
 #include "main_form_fixture.h"
 
 #include <QDir>
@@ -27,6 +28,18 @@
         Engine.SetEndOfStream(1);
         Form->Player->TimerTick();
         QTest::qWait(20);
+    }
+
+    // Brings the playing file to a state with the button a user would press: PS_Playing
+    // (nothing to do), PS_Paused, or PS_Opened, which is a stopped file.
+    void BringPlayingFileTo(int state)
+    {
+        ASSERT_EQ(State(), PS_Playing);
+        if (state == PS_Paused)
+            Click(Form->pausebt);
+        else if (state == PS_Opened)
+            Click(Form->stopbt);
+        ASSERT_EQ(State(), state);
     }
 
     std::string Opened(const QString &file)
@@ -121,10 +134,43 @@
     EXPECT_EQ(Form->Controller->Playback(), TMediaControl::TPlayback::Stopped);
 }
 
+// A list of files none of which can play: each is told of, and the open file, its state
+// and the queue stay as they were.
+TEST_F(MainFormQueueTest, AListWithNothingToPlayLeavesTheQueueAsItWas)
+{
+    MessageRecorder boxes;
+    Engine.SetLength(60000);
+    QDir(Files.path()).mkdir(QStringLiteral("a folder.mp3"));
+    const QStringList unplayable = {Files.filePath(QStringLiteral("gone.mp3")),
+                                    Files.filePath(QStringLiteral("a folder.mp3"))};
+    const QStringList files = ThreeFiles();
+    const int states[] = {PS_Playing, PS_Opened, PS_Paused};
+    for (const int state : states) {
+        SCOPED_TRACE(state);
+        Form->Controller->OpenFiles(files);
+        Form->Controller->Next(); // the second file: a queue made anew would start at the first
+        ASSERT_NO_FATAL_FAILURE(BringPlayingFileTo(state));
+        const int serial = Form->Controller->CurrentTrack().Serial;
+        boxes.Boxes.clear();
+        Engine.ClearLog();
+        Form->Controller->OpenFiles(unplayable);
+        EXPECT_EQ(boxes.Texts(),
+                  (QStringList{QStringLiteral("gone.mp3: not found."),
+                               QStringLiteral("a folder.mp3: a folder, not a file.")}));
+        EXPECT_EQ(Engine.Log(), "");
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Form->Queue.Files(), files);
+        EXPECT_EQ(Form->Queue.Index(), 1);
+        EXPECT_EQ(Form->Controller->CurrentTrack().File, files[1]);
+        EXPECT_EQ(Form->Controller->CurrentTrack().Serial, serial) << "not opened again";
+    }
+}
+
 // Files and folders dropped on the main window join the queue, in their order (folders
 // give their audio files, other files are left out; remote items are refused); the
-// first of them plays when nothing was playing. With Shift held, the dropped files
-// become the queue instead.
+// first of them plays when the open file was stopped, while a playing or paused file is
+// left alone and they follow it. With Shift held, the dropped files become the queue
+// instead and the first of them plays, whatever the open file was doing.
 TEST_F(MainFormQueueTest, DroppedFilesJoinTheQueueOrWithShiftReplaceIt)
 {
     Engine.SetLength(60000);
@@ -138,23 +184,29 @@
 
     struct Case {
         const char *Name;
-        bool Stopped;                   // "before" is stopped when the drop comes
+        int Before;                     // the state of "before" when the drop comes
         Qt::KeyboardModifiers Keys;
         QStringList Dropped;
         QStringList Queue;              // the queue afterwards
-        QString Playing;                // the file playing afterwards
+        QString Open;                   // the file open afterwards
+        int After;                      // and its state
     };
+    const QStringList joined = QStringList{before} + files;
     const Case cases[] = {
-        {"while playing", false, Qt::NoModifier, files, QStringList{before} + files, before},
-        {"while stopped", true, Qt::NoModifier, files, QStringList{before} + files, files[0]},
-        {"a folder", true, Qt::NoModifier, {album, files[2]}, {before, track1, track2, files[2]}, track1},
-        {"with Shift", false, Qt::ShiftModifier, files, files, files[0]},
+        {"while playing", PS_Playing, Qt::NoModifier, files, joined, before, PS_Playing},
+        {"while paused", PS_Paused, Qt::NoModifier, files, joined, before, PS_Paused},
+        {"while stopped", PS_Opened, Qt::NoModifier, files, joined, files[0], PS_Playing},
+        {"a folder", PS_Opened, Qt::NoModifier, {album, files[2]},
+         {before, track1, track2, files[2]}, track1, PS_Playing},
+        {"Shift while playing", PS_Playing, Qt::ShiftModifier, files, files, files[0], PS_Playing},
+        {"Shift while paused", PS_Paused, Qt::ShiftModifier, files, files, files[0], PS_Playing},
+        {"Shift while stopped", PS_Opened, Qt::ShiftModifier, files, files, files[0], PS_Playing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Eject(before);
-        if (c.Stopped)
-            Click(Form->stopbt);
+        ASSERT_NO_FATAL_FAILURE(BringPlayingFileTo(c.Before));
+        Engine.ClearLog();
         QMimeData data;
         QList<QUrl> urls;
         for (const QString &path : c.Dropped)
@@ -170,8 +222,20 @@
             QTest::qWait(20);
         QTest::qWait(20);
         EXPECT_EQ(Form->Queue.Files(), c.Queue);
-        EXPECT_EQ(Form->Controller->CurrentTrack().File, c.Playing);
-        EXPECT_EQ(State(), PS_Playing);
+        EXPECT_EQ(Form->Controller->CurrentTrack().File, c.Open);
+        EXPECT_EQ(State(), c.After);
+        if (c.Open != before)
+            continue;
+        // The drop left the open file alone; once it ends, the first dropped one plays.
+        EXPECT_EQ(Engine.Log(), "");
+        if (c.After == PS_Paused)
+            Click(Form->pausebt);
+        ASSERT_EQ(State(), PS_Playing);
+        Engine.ClearLog();
+        PlayToTheEnd();
+        EXPECT_EQ(Engine.Log(), "Stop Close " + Opened(files[0]));
+        EXPECT_EQ(Form->Controller->CurrentTrack().File, files[0]);
+        Engine.SetEndOfStream(0); // the next case's file has not ended
     }
 }
 
